In the PCM wave dialog, the only way to get back the wave a partial had when the dialog opened is Cancel, which resets all four partials and closes the window. Add a button that puts back the opening wave of just the selected partial, sends it to the instrument and keeps the dialog open, so that one bad choice does not cost the others. Enter should still confirm the dialog while that button has the focus.

The comment at the top describes the model: LineSelected writes the tone temporary area, SendWave sends from it, and ShowWave sets the list and the label from it. The constructor also records the wave bytes of all partials, but reject is what uses that record. It loops over every partial, writes both recorded bytes back, sends them and then calls QDialog::reject. The data for a single-partial undo therefore already exists, but the user can only reach it through an action that discards every partial's choice and ends the dialog.

Take a dialog where partial 1 opens with waveform byte 0 and PCM byte 5, and partial 2 opens with 0 and 9. The user changes partial 1 to 0 and 20, which is a keeper, and partial 2 to 2 and 5, which is not. Today Cancel gives 0 and 5 for partial 1 and 0 and 9 for partial 2, so the good choice is lost as well. With Revert pressed while partial 2 is selected, partial 2 goes back to 0 and 9, partial 1 stays at 0 and 20, and the dialog remains open.

I want Revert to write the two recorded bytes rather than look up the old wave's line and pass it to LineSelected. In a partial record the waveform byte holds the bank in bit 1 and the waveform in bit 0, so an opening value of 3 carries more than a wave index does. Copying the bytes restores 3 exactly, as reject does. Since reject needs the same two assignments, I put them in a small file-local function, PutRecorded, which both paths call. A new member function would need a declaration in the header, and a free function avoids that. The order in reject stays the same: memory first, then SendWave, partial by partial.

After the bytes are in memory, the handler calls SendWave(partial_) so that the instrument follows, and then ShowWave so that the list and label match. If the partial is unchanged, Revert simply sends the same pair again, which is also what Cancel does for unchanged partials. The record itself is not modified, so Cancel still works after a Revert. A push button in a QDialog is auto-default, so with the focus on it Enter would press Revert instead of OK. I turn that off, and I place the button after the Sorted box in the tab order, because it would otherwise come after Help.

A test should open the dialog, change two partials and click Revert with one of them selected. It should check that only that partial's bytes return to their opening values, that one message with its pair goes out and that the dialog is still open. Starting from a waveform byte of 3 would pin the exact copy. A following Cancel should still restore all four partials, and Enter with the focus on Revert should accept the dialog.

@@ -3,7 +3,7 @@
  * it to the instrument straight away. The tone temporary area in memory_ is the shared state:
  * LineSelected writes it, SendWave sends from it, and ShowWave sets the list and the label from
  * it. The constructor records the wave bytes of all partials so that reject can put them back,
- * while OK has nothing left to do but close.
+ * and the Revert button those of the selected partial, while OK has nothing left to do but close.
  */
 #include "gui/toneedit/SelectPcmWaveDialog.h"
 
@@ -41,6 +41,14 @@
 constexpr const char* kWaveTextFormat = "Bank: %1  Number: %2";
 constexpr int kRadioY[kPartialCount] = {22, 38, 52, 68};
 constexpr int kWaveBytes = 2;
+constexpr int kRevertId = 302;
+constexpr const char* kRevertText = "&Revert";
+
+// Copies both bytes as they were recorded, so the waveform bit beside the bank comes back too.
+void PutRecorded(PartialRecord bytes, const std::array<std::uint8_t, kWaveBytes>& recorded) {
+    bytes[kPartialWaveform] = recorded[0];
+    bytes[kPartialPcmWave] = recorded[1];
+}
 
 QPushButton* MakeButton(QWidget* dialog, const DialogUnits& du, int id, const char* text, int x) {
     auto* button = new QPushButton(text, dialog);
@@ -93,7 +101,20 @@
     QPushButton* cancel = MakeButton(this, du, kCancelId, kCancelText, 270);
     QPushButton* help = MakeHelpButton();
     du.Place(help, 320, 158, 44, 14);
+    auto* revert = new QPushButton(kRevertText, this);
+    revert->setObjectName(QString::number(kRevertId));
+    // Enter must still mean OK while this button has the focus.
+    revert->setAutoDefault(false);
+    du.Place(revert, 8, 92, 40, 14);
+    setTabOrder(sortedBox_, revert);
     setFixedSize(du.Size(372, 180));
+
+    // Unlike Cancel, this touches only the selected partial and leaves the dialog open.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        PutRecorded(Partial(memory_.toneTemps[n_], partial_), recorded_[partial_]);
+        SendWave(partial_);
+        ShowWave();
+    });
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SelectPcmWaveDialog::reject);
@@ -170,9 +191,7 @@
 // into memory first because SendWave reads them from there.
 void SelectPcmWaveDialog::reject() {
     for (int p = 0; p < kPartialCount; ++p) {
-        PartialRecord bytes = Partial(memory_.toneTemps[n_], p);
-        bytes[kPartialWaveform] = recorded_[p][0];
-        bytes[kPartialPcmWave] = recorded_[p][1];
+        PutRecorded(Partial(memory_.toneTemps[n_], p), recorded_[p]);
         SendWave(p);
     }
     QDialog::reject();
